The panel's scroll tests drag the long content to its last line, but they never pull it further than it can go. A scroll view that ran past its top or bottom, or a handle that slid off the bar, would therefore go unnoticed. Please cover the limits with the long list: the handle dragged past either end of the bar, the content dragged down past its top, and content that code places beyond either end. In each case the content, the bar's value and the handle should agree. When everything fits, a downward drag should move nothing either.

The gap is in how far the drags go. In the handle case, `down` is `target / overhang * travel`, rounded, so as long as `target` is below `overhang` the handle stops before the end of its travel. The checks that follow it are proportional: the handle moved by `down` and the content by `overhang * down / travel`. A scroll view without any limit satisfies both of those checks just as well as one that stops at its ends.

The contract for the limits is already written down. `ScrollRect` keeps content that overhangs the viewport between its ends, stops a drag there, and pulls back at the frame's late phase whatever code placed beyond them; `Scrollbar` moves its handle with the pointer only up to the ends of the bar. I therefore expect the new cases to pass with the program as it stands. They pin existing behaviour and need nothing from the engine.

I want each limit case to check three things together: the content's y, the bar's value and the handle's position. A clamp can easily be applied to one of them and missed in another, for example a handle that stops while the content runs on. `ExpectContentAt` takes the expected content y and derives the other two from it: the value is 1 minus the share of `Overhang`, and the handle's top edge is that share of its travel below the view's top. Writing three expectations out in every case would be longer and would invite small differences between them. The helper divides by the overhang, so it suits only content that reaches beyond the view, and its comment says so.

For the handle I need a drag that is too long while the pointer stays on the screen, because I do not want the case to depend on how the event system treats points outside it. The handle is grabbed at its centre, so half its height is left between the pointer and the view's bottom edge when the handle reaches its end. Dragging by the full travel plus a quarter of the handle's height therefore overshoots and still leaves the pointer inside the view. The same distance back up tests the top end from the new position.

As an example, suppose the view is 600 high, the content 900 and the handle 400. The overhang is then 300 and the travel 200. In the present handle case a target of 240 gives a `down` of 160, and the content lands at 300 * 160 / 200, which is 240, whether or not a limit exists. In the new case the drag is 200 + 100, which is 300. With the limit, the content stands at 300, the value is 0 and the handle's bottom edge meets the view's bottom. Without it, the content would be at 450 and the handle 100 below the view, so the case would fail.

For a drag on the content itself I test the top end. The content is placed at y 30 and dragged down by 100 from 150 above the view's bottom, so the pointer finishes 50 above that edge. An unlimited drag would give a content y of -70, while the expected value is 0. Starting at 30 matters: a drag that begins at 0 and ends at 0 would also pass if the press never reached the scroll view. I check the position of 30 first, so the case shows that the content was really away from the top before the drag.

I leave out the lower end for drags on the content. There the overshoot depends on how much content lies below the info text, and the pointer could leave the screen. The handle case already exercises the lower end by dragging, and the placement case exercises it from code.

Content placed by code is a separate route, since no drag is involved and the correction has to come from the late phase. `PlaceContent` sets y to the overhang plus 50 and then to -50, with one frame run after each. In the example above those are 350 and -50, and after the frame they should be 300 and 0. `LastLineAt` already sets the content's y while keeping its x, so it can use the same helper. It still draws straight after placing, with no frame in between, and so its reference rows keep their meaning.

The short text case drags only upwards by 200 and expects y 0. A view that wrongly let fitting content slide down would pass that. A second drag from the same point, down by 100, closes the other direction with the same exact comparison.

The existing checks keep their expectations and tolerances. The handle case takes its press point from `Centre`, which computes the same midpoint that is written out there now. The tolerances in the new helper are 1e-2 for the two positions and 1e-4 for the value, which leaves room for float rounding but is far below the smallest overshoot I provoke. `SCOPED_TRACE` names the situation, because a failure inside the shared helper would otherwise report only the helper's own line.

@@ -1,6 +1,7 @@
 // The panel's scroll view as a tester uses it: the bar at the right edge,
 // dragged by its handle or by the content, down to the info text's last
-// line; and the outline round the info text's glyphs in a captured frame.
+// line and no further than the content's ends; and the outline round the
+// info text's glyphs in a captured frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,25 @@
   static engine::Scrollbar* Bar(Window* window) { return window->mainScrollRect->verticalScrollbar().get(); }
   static Rect Handle(Window* window) { return Bar(window)->handleRect()->worldRect(); }
   static float ContentY(Window* window) { return window->mainContentTran->anchoredPosition().y; }
+  // How far the content reaches beyond the view: the content y at its lower end.
+  static float Overhang(Window* window) { return window->mainContentTran->rect().height - View(window).height; }
+  static Vector2 Centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+  static void PlaceContent(Window* window, float y) {
+    window->mainContentTran->SetAnchoredPosition({window->mainContentTran->anchoredPosition().x, y});
+  }
+
+  // The content stands at `y`, and the bar's value and handle agree with it
+  // (for content that reaches beyond the view).
+  static void ExpectContentAt(Window* window, float y, const char* when) {
+    SCOPED_TRACE(when);
+    const Rect view = View(window);
+    const Rect handle = Handle(window);
+    const float share = y / Overhang(window);
+    EXPECT_NEAR(ContentY(window), y, 1e-2);
+    EXPECT_NEAR(Bar(window)->value(), 1 - share, 1e-4);
+    EXPECT_NEAR(handle.yMax(), view.yMax() - share * (view.height - handle.height), 1e-2);
+  }
 
   static void Drag(Vector2 from, Vector2 by) {
     engine::Pointer::Drag(from, from + by, 6);
@@ -100,7 +120,7 @@
     float textBottom;
   };
   static Reference LastLineAt(Window* window, float y) {
-    window->mainContentTran->SetAnchoredPosition({window->mainContentTran->anchoredPosition().x, y});
+    PlaceContent(window, y);
     const std::optional<Rows> rows = MagentaRows(engine::FrameRenderer::Draw());
     EXPECT_TRUE(rows) << "the last line shows at content y " << y;
     const float bottom = window->infoText->gameObject().rectTransform()->worldRect().y;
@@ -148,7 +168,7 @@
   const float travel = view.height - Handle(window).height;
   const Rect before = Handle(window);
   const float down = std::round(target / overhang * travel);
-  Drag({before.x + before.width / 2, before.y + before.height / 2}, {0, -down});
+  Drag(Centre(before), {0, -down});
   EXPECT_NEAR(Handle(window).y, before.y - down, 1e-3) << "the handle stays under the pointer";
   EXPECT_NEAR(ContentY(window), overhang * down / travel, 1e-2);
   const float bottom = window->infoText->gameObject().rectTransform()->worldRect().y;
@@ -203,6 +223,40 @@
   const Rect view = View(window);
   Drag({view.x + view.width / 3, view.y + 150}, {0, 200});
   EXPECT_EQ(ContentY(window), 0) << "nothing to scroll";
+  Drag({view.x + view.width / 3, view.y + 150}, {0, -100});
+  EXPECT_EQ(ContentY(window), 0) << "nor downwards";
+}
+
+TEST_F(PanelScrollTest, ADragOnTheHandlePastTheBarsEndsStopsAtTheContentsEnds) {
+  Window* window = OpenWith(LongList());
+  const Rect handle = Handle(window);
+  // A quarter of the handle further than it can go; the pointer, on its
+  // centre, stays inside the view.
+  const float tooFar = View(window).height - handle.height + handle.height / 4;
+  Drag(Centre(handle), {0, -tooFar});
+  ExpectContentAt(window, Overhang(window), "dragged past the lower end");
+  Drag(Centre(Handle(window)), {0, tooFar});
+  ExpectContentAt(window, 0, "dragged past the upper end");
+}
+
+TEST_F(PanelScrollTest, ADragOnTheContentPastItsTopStopsAtTheTop) {
+  Window* window = OpenWith(LongList());
+  const Rect view = View(window);
+  PlaceContent(window, 30);
+  engine::World::RunFrames(1);
+  ExpectContentAt(window, 30, "a little below the top");
+  Drag({view.x + view.width / 3, view.y + 150}, {0, -100});
+  ExpectContentAt(window, 0, "dragged past the top");
+}
+
+TEST_F(PanelScrollTest, ContentPlacedBeyondItsEndsIsPulledBackWithinAFrame) {
+  Window* window = OpenWith(LongList());
+  PlaceContent(window, Overhang(window) + 50);
+  engine::World::RunFrames(1);
+  ExpectContentAt(window, Overhang(window), "placed beyond the lower end");
+  PlaceContent(window, -50);
+  engine::World::RunFrames(1);
+  ExpectContentAt(window, 0, "placed beyond the upper end");
 }
 
 // The info text's outline in a frame as the capture writes it: the pixels
